The one-shot upload tests cannot see the HTTP post itself. They look at the returned result and at the transfer server, so a short text could be posted before it is refused without any test noticing. Nothing checks that the text reaches the agent byte for byte, that a text of the minimum length is accepted, or how answers such as 202 or 500 are reported. Please cover these cases, so that the documented contract of the upload mode is pinned down. The proxy test should also check the exit status. Existing checks must stay.

The tests today judge the one-shot upload from its two far ends. One end is the `OneShotResult`, with its `line` and `status`, and the other is the fake transfer server behind the real API. The HTTP post lies between these ends, and no test can look at it directly.

The weakness shows most clearly in `ShortTextIsRefusedWithoutARequest`. Its name promises that no request is made, but its evidence is that `update.CallCount()` on the transfer server is 0. That count stays at 0 whenever the API receives a post and does not forward it, which is probably what it does with an empty body or with `[]`. An uploader that posted first and reported `invalid input` afterwards would therefore probably pass.

The second gap is the other side of the length limit. The test refuses lengths 0, 2 and 31, while the header sets `kMinUploadBytes` to 32 and refuses texts shorter than that. Nothing sends a text of exactly 32 bytes, so a comparison that is off by one and refuses 32 as well would go unnoticed. The real API is a poor partner for this case, because a useful sample does not fit into 32 bytes.

The third gap is the answer. The header promises `success` and 0 for an answer 200, and `error: <body>` with 1 for any other answer. The existing test gets one success and one refusal out of the real API. It cannot ask that API for a 202 or a 500 with a known body, so a check that accepted any 2xx status would pass as well.

All three gaps have the same cause, which is that no test controls or observes the HTTP side. I want a small stand-in for the agent that listens on a free loopback port, records the body of each post to `/api/update` and gives an answer chosen by the test. `api::Router` and `api::HttpServer` already provide this, so `StubAgent` needs no socket code of its own.

I considered scripting the fake transfer server instead, since `FakeMethod` can fail calls on demand. That would exercise how the API translates a gRPC failure, which is a different subject from this client. The expected text would also depend on the route's wording. With a stub, the expected line follows directly from the status and body that the test supplies.

The handler runs on a thread of the server while the test reads from its own thread, so a mutex guards the recorded bodies and `Bodies()` returns a copy. The order of the members matters too. The server is declared last and is therefore destroyed first, and its `Stop` is documented to join the threads, so no handler can touch the vector or the mutex after they are gone. If the listener cannot be opened, the constructor reports a test failure and `port()` gives 0 instead of dereferencing a null pointer.

For the short texts I keep the three inputs and the existing assertions against the real API, then repeat each upload against the stub. Take `[]` as an example. At present the evidence is the line `invalid input []`, status 1 and a transfer count of 0. With the stub, the list of received bodies must also be empty, and a post sent ahead of the refusal would put `[]` into that list and fail the test.

A second example is the string of 32 `x` characters. No present test sends it. In the new test the stub answers 200, so the result has to be `success` with status 0, and the recorded body has to be the same 32 characters. Together with the refusal of 31 characters, this fixes the limit from both sides. The length comes from `kMinUploadBytes`, because that constant is the public statement of the limit.

The same test sends a text with leading spaces, `%20`, `+`, `&`, quotes, a backslash, two UTF-8 bytes and a line end. These are the characters that would change if the client form-encoded, decoded or trimmed its input. Comparing the whole vector of bodies with the whole vector of texts also checks the order and shows that each text is posted exactly once. I leave out an embedded NUL, because the text comes from a command-line argument, which cannot contain one.

For the answers I use a short table with the statuses 200, 202, 400 and 500. The body of the 200 case reads `error: not really`, so the result must come from the status and not from the text. The 202 case with the body `accepted` must give `error: accepted` and status 1, which separates an exact comparison with 200 from a range check. The 500 case carries a JSON body that must come back verbatim. Every case also expects one recorded post, since repeating a refused upload could deliver samples twice.

The sample JSON now has a wider use, because the test of the unchanged text needs a realistic sample as well. I move it into one constant, `kGoodSample`, and use it for the success case, the case without an agent and the proxy case. The proxy test has its own copy that differs only in having the timestamp 1. The timestamp has nothing to do with proxies, so taking the shared value loses nothing there.

In the proxy test I add the check that `status` is 0, since a caller of the executable acts on the exit status as much as on the line. I also assert that `FreePort()` did not return its failure value 0, because the proxy URL would then name port 0 and no longer describe an ordinary dead proxy. I do not add a transfer call count there. gRPC can read the same proxy variables, so the count could depend on the transfer client's settings, which are not what this test is about.

The header also says that the client waits as long as the agent takes. I leave that promise out of these tests, because a fixed delay would slow the suite and would only prove patience up to that delay. The opening comment describes every post as passing through the real API, so it needs a sentence about the stub. Production code stays as it is, and the new expectations rest on the documented contract of `OneShotUpload`.

@@ -3,6 +3,9 @@
  * status it returns. A post goes from OneShotUpload to the server's HTTP port, through the
  * uploader and the loopback client, and ends in the transfer server, whose call count and stored
  * samples show what really arrived. The fixture builds this chain anew for each test.
+ *
+ * Tests that look at the post itself, or that need a given answer to it, send it to a StubAgent
+ * instead of the real API.
  */
 #include "core/one_shot_upload.h"
 
@@ -13,10 +16,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_server.h"
+#include "api/http_server.h"
 #include "metrics/exposition.h"
 #include "support/pipeline.h"
 
@@ -55,6 +63,46 @@
   std::unique_ptr<api::ApiServer> server_;
 };
 
+// One sample that the real API accepts.
+constexpr std::string_view kGoodSample =
+    R"([{"Metric":"app.requests.count","Endpoint":"127.0.0.1","Value":3,"Timestamp":1700000000}])";
+
+// Stands in for the agent on a free loopback port: gives every post to the update route the same
+// answer and keeps the bodies it received.
+class StubAgent {
+ public:
+  explicit StubAgent(api::HttpResponse answer) {
+    api::Router router;
+    router.Handle("POST", "/api/update",
+                  [this, answer = std::move(answer)](const api::HttpRequest& req) {
+                    std::lock_guard lock(mu_);
+                    bodies_.push_back(req.body);
+                    return answer;
+                  });
+    auto started = api::HttpServer::Start(std::move(router),
+                                          api::HttpServerOptions{.addresses = {"127.0.0.1"}});
+    if (started) {
+      server_ = std::move(*started);
+    } else {
+      ADD_FAILURE() << started.error();
+    }
+  }
+
+  // 0 when the listener could not be opened.
+  int port() const { return server_ ? server_->port() : 0; }
+  // The bodies in the order of their arrival.
+  std::vector<std::string> Bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards bodies_, which the server's threads fill
+  std::vector<std::string> bodies_;
+  // Declared last so that its threads are joined before the members above go away.
+  std::unique_ptr<api::HttpServer> server_;
+};
+
 // A loopback port on which nothing listens: bound and closed again.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,19 +122,24 @@
 }
 
 TEST_F(OneShotUploadTest, ShortTextIsRefusedWithoutARequest) {
+  // An idle transfer server alone does not prove that no post was made, because the API may
+  // refuse one itself. The stub sees the post.
+  StubAgent agent(api::HttpResponse::Text(200, "ok"));
   // Lengths 0, 2 and 31; "[]" is valid JSON, so its refusal is not a parse error.
   for (const std::string& text : {std::string(), std::string("[]"), std::string(31, 'x')}) {
     const OneShotResult r = OneShotUpload(server_->port(), text);
     EXPECT_EQ(r.line, "invalid input " + text);
     EXPECT_EQ(r.status, 1);
+    const OneShotResult stubbed = OneShotUpload(agent.port(), text);
+    EXPECT_EQ(stubbed.line, "invalid input " + text);
+    EXPECT_EQ(stubbed.status, 1);
   }
   EXPECT_EQ(loop_.server.transfer().update.CallCount(), 0u);
+  EXPECT_TRUE(agent.Bodies().empty());
 }
 
 TEST_F(OneShotUploadTest, SuccessRefusalAndNoAgent) {
-  const std::string good =
-      R"([{"Metric":"app.requests.count","Endpoint":"127.0.0.1","Value":3,"Timestamp":1700000000}])";
-  const OneShotResult ok = OneShotUpload(server_->port(), good);
+  const OneShotResult ok = OneShotUpload(server_->port(), kGoodSample);
   EXPECT_EQ(ok.line, "success");
   EXPECT_EQ(ok.status, 0);
   // Fatal on a mismatch, because the next line reads the first sample.
@@ -102,11 +155,50 @@
 
   const int port = FreePort();
   ASSERT_NE(port, 0);
-  const OneShotResult none = OneShotUpload(port, good);
+  const OneShotResult none = OneShotUpload(port, kGoodSample);
   EXPECT_TRUE(none.line.starts_with("error: ")) << none.line;
   // The prefix "error: " is 7 characters long, so a longer line proves that a reason follows it.
   EXPECT_GT(none.line.size(), 7u);
   EXPECT_EQ(none.status, 1);
+}
+
+// The text is posted once and byte for byte, from the shortest length that is not refused.
+TEST_F(OneShotUploadTest, PostsTheTextUnchanged) {
+  StubAgent agent(api::HttpResponse::Text(200, "ok"));
+  const std::vector<std::string> texts = {
+      std::string(kMinUploadBytes, 'x'),
+      // Characters that form encoding, decoding or trimming would change.
+      "  a=1&b=%20+c \"quoted\" back\\slash \xC3\xA9\r\nand a line end\n",
+      std::string(kGoodSample),
+  };
+  for (const std::string& text : texts) {
+    const OneShotResult r = OneShotUpload(agent.port(), text);
+    EXPECT_EQ(r.line, "success") << text;
+    EXPECT_EQ(r.status, 0) << text;
+  }
+  EXPECT_EQ(agent.Bodies(), texts);
+}
+
+// The status of the answer decides, not its body, and other 2xx answers are errors too.
+TEST_F(OneShotUploadTest, OnlyAnAnswer200IsASuccess) {
+  struct Case {
+    int answer_status;
+    std::string body;
+    std::string line;
+    int exit_status;
+  };
+  for (const Case& c : {Case{200, "error: not really", "success", 0},
+                        Case{202, "accepted", "error: accepted", 1},
+                        Case{400, "success", "error: success", 1},
+                        Case{500, R"({"why":"<down>"})", R"(error: {"why":"<down>"})", 1}}) {
+    SCOPED_TRACE(c.answer_status);
+    StubAgent agent(api::HttpResponse::Text(c.answer_status, c.body));
+    const OneShotResult r = OneShotUpload(agent.port(), kGoodSample);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.status, c.exit_status);
+    // A refused post is not repeated, which could deliver its samples twice.
+    EXPECT_EQ(agent.Bodies().size(), 1u);
+  }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -134,15 +226,16 @@
 // A proxy in the environment must not carry the loopback post away: one that nothing answers
 // would turn every upload into an error.
 TEST_F(OneShotUploadTest, IgnoresAProxyForTheLoopbackApi) {
-  ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(FreePort()));
+  const int proxy_port = FreePort();
+  ASSERT_NE(proxy_port, 0);
+  ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy_port));
   // Both spellings are overridden, so an exemption inherited from the caller's environment cannot
   // hide the proxy from this test.
   ScopedEnv no_proxy("no_proxy", "");
   ScopedEnv no_proxy_upper("NO_PROXY", "");
-  const OneShotResult ok = OneShotUpload(
-      server_->port(),
-      R"([{"Metric":"app.requests.count","Endpoint":"127.0.0.1","Value":3,"Timestamp":1}])");
+  const OneShotResult ok = OneShotUpload(server_->port(), kGoodSample);
   EXPECT_EQ(ok.line, "success");
+  EXPECT_EQ(ok.status, 0);
 }
 
 }  // namespace
